The randomised fairness test against the wizard's own scoring ends without checking which engines never lead alone or which engines have identical rows, although its matrix deliberately contains a repeated row. Both results should be verified there too, so that a mistake in either one fails the test.

The matrix in this test gives engine 4 a copy of engine 1's row, yet the final checks stop at `topTiesOfIdenticalRows`. Two fields of `zv::Fairness`, `neverLeadAlone` and `identicalRows`, are not compared after that, and `expected` starts with both lists empty. That is already wrong as a reference: engines 1 and 4 always score the same, so neither can ever lead alone, and together they form a group. If `ComputeFairness` returned an empty `identicalRows` here, the present checks would still accept it.

I fill in both fields of `expected` and compare them. Comparing the whole structs with the defaulted `operator==` would be shorter, but a failure would not say which field differs, and the separate checks already follow the field-by-field style. I could also write `{{1, 4}}` as the expected group, but the other rows are probably drawn at random, so a literal would silently assume that no other pair coincides. Comparing the rows through `matrixValue` takes the groups from the matrix itself.

Each group must appear once, with its members in file order. For engine 1 the scan collects engines 1 and 4, and since the first member is engine 1 itself, the group is stored. For engine 4 the scan collects the same two engines, but the first member is 1, so nothing is stored again. An engine whose row is unique collects only itself and is dropped by the size condition. Exact comparison of doubles is right here, because the repeated row is copied rather than recomputed.

`neverLeadAlone` follows from the finished `leadsAlone` counts: every engine with a count of 0 is added in ascending order, which is the file order that the header promises. It therefore has to be built after all answer sets are counted, and it always contains at least 1 and 4. A result that left out engine 4 passes the present checks as long as the counts are right, and fails with the new comparison.

@@ -130,6 +130,18 @@
             tables.Matrix[std::size_t(4 * 6 + q)] = tables.Matrix[std::size_t(6 + q)];
 
         zv::Fairness expected;
+        for (int e = 0; e < 6; ++e) {
+            std::vector<int> sameRow;
+            for (int other = 0; other < 6; ++other) {
+                bool same = true;
+                for (int q = 0; q < 6; ++q)
+                    same = same && tables.matrixValue(e, q) == tables.matrixValue(other, q);
+                if (same)
+                    sameRow.push_back(other);
+            }
+            if (sameRow.size() > 1 && sameRow.front() == e)  // each group once
+                expected.identicalRows.push_back(sameRow);
+        }
         expected.leadsAlone.assign(6, 0);
         expected.leadsByTieBreak.assign(6, 0);
         zv::GivenAnswers answers{};
@@ -171,6 +183,12 @@
         QVERIFY(fairness.leadsByTieBreak == expected.leadsByTieBreak);
         QCOMPARE(fairness.topTies, expected.topTies);
         QCOMPARE(fairness.topTiesOfIdenticalRows, expected.topTiesOfIdenticalRows);
+        for (int e = 0; e < 6; ++e) {
+            if (expected.leadsAlone[std::size_t(e)] == 0)
+                expected.neverLeadAlone.push_back(e);
+        }
+        QVERIFY(fairness.neverLeadAlone == expected.neverLeadAlone);
+        QVERIFY(fairness.identicalRows == expected.identicalRows);
     }
 };
 
